The pipeline tests only send one line after another. In practice a consumer may run an event loop in which the next read arrives, so a second line can pass through the pipeline while the first is still being offered. Nothing here checks that the first line then goes on unchanged, whichever stage was interrupted, or when the second line is dropped, or when lines nest three deep. The tests also ignore the already-offered prompt part that the triggers receive, and never look at the current line during processing or after a dropped line. Please cover these cases.

The fixture wires a lambda to each consumer and to the display callback, and each lambda except the one for `triggersEnabled` pushes one prefixed entry to `log`. That is enough to check the content and the order of a line that runs straight through. It leaves a test no way to act in the middle of a line, because the lambdas do nothing beyond the push.

Acting in the middle matters because the pipeline is meant to be re-entered. It keeps its lines in a `LineScratch`, which holds one string for each depth of nesting, precisely because a consumer may run a nested event loop that receives a read of its own. If the inner line shared the outer line's string, the stages after the interruption would get the wrong text. A test that only sends lines in sequence has no chance of noticing that.

A second gap is in the trigger lambda. Its third parameter is an unnamed `std::string_view`, so whatever the pipeline passes there is discarded. `ProcessLine` has an `offered` argument with an empty default, and the header describes it as the part of a line that the triggers already had as a prompt. If the pipeline lost that argument on the way, the fixture would record exactly the same log.

The third gap is `currentLine()`. The test of the fixed order checks that it is empty once a shown line is finished. An accessor that always returned an empty string would pass that check, and the dropped lines in `Strips` are not checked for it either.

For the nesting I want one mechanism in the fixture and not a replaced consumer in each test. A test could overwrite `matchTriggers` with a lambda that calls `ProcessLine`, but it would then have to repeat the logging of that stage, and covering every stage would take seven such lambdas. So the consumers and the display callback go through a small `record` function, which appends the entry and then calls an optional hook, `afterEntry`, with the same entry. When no hook is set the log gets what it gets now, so the existing expectations keep their meaning.

The hook runs synchronously inside the consumer, which is the position a nested event loop would have. It also runs for the entries of the inner line, so an unconditional hook would recurse without end. `nestAt` avoids that by comparing the whole entry, prefix and text, and sending the inner line only on a match. The inner line has a different text, so its own entries never match. `record` works on its own string and not on an element of `log`, because the inner line appends to that vector and may move its elements.

The expected order for a full run is needed by the existing order test and by the nested cases, so I put it in a helper, `fullRoad`. It lists the same seven entries that the order test spells out now, in the same order: data, related, trigger1, login, hp, shownf, last. The order test then compares against that list, which means it still pins every entry and also vouches for the helper that the nested cases rely on.

The main new test is parameterized over those seven prefixes. The outer line is 你看到一只猫, which is 12 bytes in GBK, and the inner one is a 24-byte sentence. Both contain 你, so both also take the related route and no stage is left out. The inner line is longer on purpose: if it landed in the outer line's string, the later entries of the outer line would differ plainly.

Take the hp case as an example. With the present fixture the outer line can only give its seven entries in a row, since nothing can start a second line from inside `parseHpLine`. With the hook, the log should hold the first five entries of the outer line, from data to hp, then all seven of the inner line, and then shownf and last of the outer line with its 12 bytes intact. That makes 14 entries, and the test compares the whole vector, so a lost, repeated or reordered entry fails too.

A dropped inner line deserves its own case, because the pipeline leaves early for it. I send the echo marker followed by "xy" from the trigger stage. Two bytes left after the marker mean a dropped line, which reaches only `dataArrived`, so exactly one entry should appear, directly after the outer line's trigger entry at index 3. The outer line must then still reach the login, the HP parser, the display and `lastLine`.

Three levels add something that two do not, since the strings are kept by depth and a mistake in that count may only show at the third level. Each trigger entry starts the next line, from "outer" to "middle" to "innermost". The display should therefore get them from the inside out: innermost, middle, outer. I check only the display entries here, because the order of the stages is already covered by the parameterized test.

For the offered part, the trigger lambda now names its third parameter and stores it in a separate list, `offeredParts`. Putting it into the trigger entry would change the text that the existing order test compares. The test sends "HP: 10 MP: 20" with "HP: 10" as the offered part, and then the plain line "north" without one. Today neither value is kept anywhere. With the list it should read "HP: 10" followed by an empty string, which also shows that the first value does not carry over to the next line.

I keep the `currentLine()` checks to what the header promises, namely the line being processed, and empty outside `ProcessLine`. For "look", which has nothing to strip, the value read at the trigger stage must be "look". I do not check it for a line with an echo marker, because the header does not say whether it holds the text before or after stripping. I also leave open what the outer line's stages read right after an inner line has finished, as the header says nothing about that either. After the call it must be empty, and I check that in the nested cases and in `Strips`, where it covers shown and dropped lines alike.

Two details of the fixture follow from this. `afterEntry` and `offeredParts` have to stand before `pipeline`, since the comment there explains that the pipeline comes last because it depends on the members above it. `std::function` is now named directly in the test, so `<functional>` should be included directly and not reached through the pipeline's header. The introductory comment should mention the hook as well, because it describes how the fixture is used.

@@ -3,13 +3,15 @@
  * test can check both what a stage received and in which order. The data consumer gets the line as
  * received; after that the pipeline strips echoed commands, drops some lines and passes the rest
  * on. It sees later changes to the fixture's site and userName, so tests set them just before
- * ProcessLine.
+ * ProcessLine. Through afterEntry a test can also act inside a stage, for instance send a second
+ * line while the first is still being offered.
  */
 #include "net/line_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 using namespace std::string_literals;
 
 const std::string marker = LinePipeline::echoMarker;
+
+// What a line containing 你 logs when it is sent with newline and the default displayOption, and
+// nothing interrupts it.
+std::vector<std::string> fullRoad(const std::string& line) {
+  return {"data:" + line, "related:" + line, "trigger1:" + line, "login:" + line,
+          "hp:" + line,   "shownf:" + line,  "last:" + line};
+}
 
 class LinePipelineTest : public ::testing::Test {
  protected:
@@ -29,13 +38,29 @@
   // so kind 1 gives "trigger1:".
   LinePipelineTest() {
     LineConsumers& c = pipeline.consumers();
-    c.dataArrived = [this](const std::string& t) { log.push_back("data:" + t); };
-    c.addRelatedText = [this](const std::string& t) { log.push_back("related:" + t); };
+    c.dataArrived = [this](const std::string& t) { record("data:" + t); };
+    c.addRelatedText = [this](const std::string& t) { record("related:" + t); };
     c.triggersEnabled = [this] { return triggersOn; };
-    c.matchTriggers = [this](const std::string& t, int kind, std::string_view) { log.push_back("trigger" + std::to_string(kind) + ":" + t); };
-    c.answerLoginPrompt = [this](const std::string& t) { log.push_back("login:" + t); };
-    c.parseHpLine = [this](const std::string& t) { log.push_back("hp:" + t); };
-    c.lastLine = [this](const std::string& t) { log.push_back("last:" + t); };
+    c.matchTriggers = [this](const std::string& t, int kind, std::string_view offered) {
+      offeredParts.emplace_back(offered);
+      record("trigger" + std::to_string(kind) + ":" + t);
+    };
+    c.answerLoginPrompt = [this](const std::string& t) { record("login:" + t); };
+    c.parseHpLine = [this](const std::string& t) { record("hp:" + t); };
+    c.lastLine = [this](const std::string& t) { record("last:" + t); };
+  }
+
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    if (afterEntry) afterEntry(entry);
+  }
+
+  // Sends `inner` from inside the stage that logs `at`. The entries of `inner` must differ from
+  // `at`, or it would nest without end.
+  void nestAt(const std::string& at, const std::string& inner) {
+    afterEntry = [this, at, inner](const std::string& entry) {
+      if (entry == at) pipeline.ProcessLine(inner, true, true);
+    };
   }
 
   std::vector<std::string> shownOnly() const {
@@ -50,10 +75,14 @@
   std::string userName;
   bool triggersOn = true;
   std::vector<std::string> log;
+  // The third argument of each matchTriggers call; kept out of log.
+  std::vector<std::string> offeredParts;
+  // When set, runs inside the consumer or display callback, right after its entry is logged.
+  std::function<void(const std::string& entry)> afterEntry;
   // Declared last because it is built from site and userName and its callback writes to log. The
   // tag adds n for newline and f for flush, as in "shownf:".
   LinePipeline pipeline{site, userName, [this](const std::string& t, bool newline, bool flush) {
-                          log.push_back("show" + std::string(newline ? "n" : "") + (flush ? "f" : "") + ":" + t);
+                          record("show" + std::string(newline ? "n" : "") + (flush ? "f" : "") + ":" + t);
                         }};
 };
 
@@ -61,8 +90,7 @@
 TEST_F(LinePipelineTest, ConsumersRunInTheirFixedOrder) {
   pipeline.ProcessLine(gbk(u8"你看到一只猫"), true, false);
   const std::string line = gbk(u8"你看到一只猫");
-  EXPECT_EQ(log, (std::vector<std::string>{"data:" + line, "related:" + line, "trigger1:" + line, "login:" + line,
-                                           "hp:" + line, "shownf:" + line, "last:" + line}));
+  EXPECT_EQ(log, fullRoad(line));
   EXPECT_TRUE(pipeline.currentLine().empty());
 }
 
@@ -94,6 +122,7 @@
 // while two bytes such as "ab", or nothing at all, mean a dropped line.
 TEST_P(EchoMarkerCases, Strips) {
   pipeline.ProcessLine(GetParam().line, true, true);
+  EXPECT_TRUE(pipeline.currentLine().empty());
   if (GetParam().shown.empty()) {
     EXPECT_TRUE(shownOnly().empty());
     EXPECT_EQ(log.size(), 1u) << "a dropped line reaches only DataArrived";
@@ -164,6 +193,72 @@
   EXPECT_EQ(shownOnly(), (std::vector<std::string>{"shownf:a", "shown:b", "showf:c"}));
 }
 
+struct NestedCase {
+  const char* name;
+  std::string stage;  // entry prefix of the stage that sends the second line
+};
+
+class NestedCases : public LinePipelineTest, public ::testing::WithParamInterface<NestedCase> {};
+
+// A consumer may run an event loop in which the next read arrives. The inner line then passes all
+// stages at once, and the outer one goes on after it with its own text. The inner line is the
+// longer one, so sharing a string with the outer line would show.
+TEST_P(NestedCases, OuterLineGoesOnUnchanged) {
+  const std::string outer = gbk(u8"你看到一只猫");
+  const std::string inner = gbk(u8"你慢慢地向北边的大路走去");
+  nestAt(GetParam().stage + outer, inner);
+  pipeline.ProcessLine(outer, true, true);
+
+  std::vector<std::string> expected = fullRoad(outer);
+  const std::vector<std::string> nested = fullRoad(inner);
+  const auto at = std::find(expected.begin(), expected.end(), GetParam().stage + outer);
+  ASSERT_TRUE(at != expected.end());
+  expected.insert(at + 1, nested.begin(), nested.end());
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(pipeline.currentLine().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, NestedCases,
+                         ::testing::Values(NestedCase{"Data", "data:"}, NestedCase{"Related", "related:"},
+                                           NestedCase{"Trigger", "trigger1:"}, NestedCase{"Login", "login:"},
+                                           NestedCase{"Hp", "hp:"}, NestedCase{"Show", "shownf:"},
+                                           NestedCase{"Last", "last:"}),
+                         [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LinePipelineTest, NestedDroppedLineAddsOnlyItsDataEntry) {
+  const std::string outer = gbk(u8"你看到一只猫");
+  nestAt("trigger1:" + outer, marker + "xy");
+  pipeline.ProcessLine(outer, true, true);
+  std::vector<std::string> expected = fullRoad(outer);
+  expected.insert(expected.begin() + 3, "data:" + marker + "xy");
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(LinePipelineTest, LinesNestedThreeDeepAreShownFromTheInside) {
+  afterEntry = [this](const std::string& entry) {
+    if (entry == "trigger1:outer") pipeline.ProcessLine("middle", true, true);
+    if (entry == "trigger1:middle") pipeline.ProcessLine("innermost", true, true);
+  };
+  pipeline.ProcessLine("outer", true, true);
+  EXPECT_EQ(shownOnly(), (std::vector<std::string>{"shownf:innermost", "shownf:middle", "shownf:outer"}));
+}
+
+TEST_F(LinePipelineTest, CurrentLineIsSetWhileTheTriggersRun) {
+  std::string seen;
+  afterEntry = [this, &seen](const std::string& entry) {
+    if (entry == "trigger1:look") seen = pipeline.currentLine();
+  };
+  pipeline.ProcessLine("look", true, true);
+  EXPECT_EQ(seen, "look");
+}
+
+// The second line is new to the triggers, so nothing of the first one's prompt may stay with it.
+TEST_F(LinePipelineTest, TriggersLearnWhatTheyHadAsAPrompt) {
+  pipeline.ProcessLine("HP: 10 MP: 20", true, true, "HP: 10");
+  pipeline.ProcessLine("north", true, true);
+  EXPECT_EQ(offeredParts, (std::vector<std::string>{"HP: 10", ""}));
+}
+
 // The display callback belongs to the pipeline, not to LineConsumers, so the line is still shown
 // when the consumers are empty, triggersEnabled included.
 TEST_F(LinePipelineTest, UnwiredConsumersDoNothing) {
